The mouse-mode tests leave much of what the chart exposes during a drag unchecked. The pan test claims both axes but only drags sideways. The zoom band's corners, the query result and `HitTest` are never compared with anything, and `GetDragging` is only expected to be false, after a press that misses. A regression there would go unnoticed until someone used the control. Please extend the tests to cover vertical panning, the band as dragged, the hit distance, the query result, the data range after a moved point, and which user events run while panning. Keep the existing checks, and make the gestures easier to read.

The chart core has a set of accessors that exist for whoever shows the chart while a button is held: `GetDragging`, `GetZoomBand`, `GetZoomBandVisible`, `GetQueryResult`, `GetQueryVisible`, `GetModifySeries`, `GetModifyIndex` and `HitTest`. The tests mostly check where a gesture ends and say little about these values along the way. The zoom test, for instance, asks whether the band is visible but never where it lies. If the band started to follow the wrong corner, the final axis ranges could still come out right while the user saw a wrong rectangle.

The clearest gap is in the pan test. Its name says both axes shift by the dragged distance, yet the only move goes from (200, 150) to (230, 150). X is checked at -1 and 9, and Y is checked at 0 and 10, which is exactly what a pan that ignored vertical movement would also give. A wrong sign on Y would pass for the same reason, because a zero distance has no sign.

I therefore want a second pan case with a vertical component. On this chart the plot area is 212 pixels high for Y 0..10, so a drag of 53 pixels is a quarter of the height, or 2.5 units. Dragging from y 150 down to y 203 pulls the picture down and brings higher values into view, so Y should become 2.5 to 12.5. With the present test the input (230, 150) leaves Y at 0 and 10. With the new case the input (200, 203) has to move it, and a lost or reversed Y shift fails.

The same case can show that a drag is measured from the press. I first move to (230, 150), paint as a window would between two moves, and then move to (200, 203). The horizontal offset from the press is zero again, so X must be back at 0 and 10. I compare these values within 1e-6 because they are the result of scaling a pixel distance. The exact comparisons of the existing pan test stay as they are.

After the release, a move without a button must not pan any further, so the case makes one and looks at the Y range again. It ends with `DefaultAxesSetting`, which the header describes as making both axes automatic. Looping over the two axes and checking the automatic flags as well as the 0..10 range covers Y too.

For zooming, the header says `GetZoomBand` is the band as dragged and not normalised. In the existing test the drag runs from (206, 138) to (86, 180), so the band must read left 206, top 138, right 86, bottom 180 while the button is down, and only the resulting axis ranges are in order. The comment beside that move says the drag goes up and left, but y grows downward on the screen, so 138 to 180 is down and left. I correct the comment, since the new check right after it depends on the direction.

A separate zoom case drags one band through three positions, so that the second corner crosses the first vertically and then horizontally. The first corner must stay at the press, (300, 200), each time. All of these positions lie well inside the plot area, so the case does not depend on what happens to a band that leaves it. It also tries to change the mode in the middle of the drag. `SetMouseMode` is documented as ignored during a drag, and today only the pan mode pins that.

`HitTest` deserves a direct case because the existing hover check is only 2 pixels off in each direction, which says nothing about the limit. The documented rule is less than 5 pixels, so an offset of 4 must hit and an offset of 5 must miss. I test both along a single axis, where the distance is simply the offset. A pixel on the line between two data points must miss as well, since only the points themselves count.

Two more parts of that rule are worth pinning. The point may belong to any series, so I add a second series and hit its point. It must also map inside the plot rectangle, so I fix the X maximum at 4, which sends the point at X 5 past the right edge, and then ask at its own pixel. I avoid points that lie exactly on the border of the plot, because the header wording does not settle them.

The modify test already shows that the data range holds still during a move, but it does not show that the range is refreshed afterwards. To observe that, the moved point has to be the extreme one. I add a point at (5, 20) and fix the Y maximum at 40, which puts the point in the middle of the plot, away from the border, while `DataMax` is still 20. A drag of 30 pixels down is 30 × 40 / 212, about 5.66 units, so Y lands near 14.3, which is still above the other points. `DataMax` must stay 20 until the release and equal the point's new Y after it. Taking the expected value from the point avoids repeating the rounding of the pixel mapping in the test.

For the query mode I compare the stored result with what the value box already proves. The text reads X 1.986, Y 5.000 and series S1, and it is placed 10 pixels to the right of `Q`, so `GetQueryResult` should carry those values and `Q` as its screen position. The tolerance for X and Y is just over half of the last printed digit. After the release, `GetQueryVisible` must be false, in line with the box disappearing.

The user events need one more case too. The header says the press and move handlers serve the user mode, while the release handler runs on every release. The current expectation, "URDLMULM", covers only the user mode. The same kind of left gesture in the pan mode should give just "UL". I paint before it, so that the pan works on a real plot rectangle and not on the empty one of a chart that was never drawn.

These cases would repeat `MouseDown(mbLeft, ssLeft, ...)` and its two companions many times, so I put three small helpers on the `Chart` fixture: `Press`, `DragTo` and `Release`, each taking a `TPoint`. They fix the button and the shift state that belong together, and the existing pan, zoom, modify and query tests can use them without changing what they send. Hover moves, and the test that mixes the left and right buttons, keep the direct calls, because there the button or shift state is the subject.

I considered testing `StartPan`, `ZoomTo` and the other public steps directly, since the class offers them. Going through the mouse entry points is better, because that is the path a window probably takes, and it covers the dragging flag and the choice of mode as well. All expectations come from the header's statements or from values the present tests already establish, so the chart itself needs no change.

@@ -50,6 +50,12 @@
         Canvas.Calls.clear();
         Graph.PaintTo(Canvas);
     }
+
+    // The three steps of a gesture with the left button, each with the shift state that goes with it.
+    // Hover moves and other buttons call the chart directly.
+    void Press(TPoint P) { Graph.MouseDown(mbLeft, ssLeft, P.X, P.Y); }
+    void DragTo(TPoint P) { Graph.MouseMove(ssLeft, P.X, P.Y); }
+    void Release(TPoint P) { Graph.MouseUp(mbLeft, 0, P.X, P.Y); }
 };
 
 TEST_F(Chart, LayoutLeavesRoomForLegendTitlesAndLabels) {
@@ -278,8 +284,9 @@
     Graph.SetMouseMode(lgmPan);
     // The pan cursor is set as soon as the mode changes.
     EXPECT_EQ(Graph.GetCursor(), crGraphPan);
-    Graph.MouseDown(mbLeft, ssLeft, 200, 150);
-    Graph.MouseMove(ssLeft, 230, 150);
+    Press({200, 150});
+    EXPECT_TRUE(Graph.GetDragging());
+    DragTo({230, 150});
     // Traced: the plot has 300 pixels for X 0..10, which is 30 per unit, so a 30-pixel drag to the
     // right shifts X by -1. Y was not dragged, so it keeps its range but is no longer automatic.
     EXPECT_DOUBLE_EQ(Graph.GetXAxis().GetMin(), -1);
@@ -290,26 +297,86 @@
     // The mode stays while the drag lasts.
     Graph.SetMouseMode(lgmZoom);
     EXPECT_EQ(Graph.GetMouseMode(), lgmPan);
-    Graph.MouseUp(mbLeft, 0, 230, 150);
+    Release({230, 150});
+    EXPECT_FALSE(Graph.GetDragging());
     Graph.SetMouseMode(lgmZoom);
     EXPECT_EQ(Graph.GetMouseMode(), lgmZoom);
 }
 
+TEST_F(Chart, PanIsMeasuredFromThePressOnBothAxes) {
+    Paint();
+    Graph.SetMouseMode(lgmPan);
+    Press({200, 150});
+    DragTo({230, 150});
+    Paint();  // as a window does between two moves
+    // This move is straight below the press, so the sideways shift is taken back. Traced: the plot
+    // has 212 pixels for Y 0..10, so 53 pixels are 2.5 units, and dragging the picture down brings
+    // higher values into view.
+    DragTo({200, 203});
+    EXPECT_NEAR(Graph.GetXAxis().GetMin(), 0, 1e-6);
+    EXPECT_NEAR(Graph.GetXAxis().GetMax(), 10, 1e-6);
+    EXPECT_NEAR(Graph.GetYAxis().GetMin(), 2.5, 1e-6);
+    EXPECT_NEAR(Graph.GetYAxis().GetMax(), 12.5, 1e-6);
+    Release({200, 203});
+
+    // Once the button is up, moving the mouse pans no further.
+    Graph.MouseMove(0, 300, 100);
+    EXPECT_NEAR(Graph.GetYAxis().GetMin(), 2.5, 1e-6);
+    EXPECT_NEAR(Graph.GetYAxis().GetMax(), 12.5, 1e-6);
+
+    Graph.DefaultAxesSetting();
+    for (const TVkAxis* Axis : {&Graph.GetXAxis(), &Graph.GetYAxis()}) {
+        EXPECT_TRUE(Axis->GetAutoMin());
+        EXPECT_TRUE(Axis->GetAutoMax());
+        EXPECT_DOUBLE_EQ(Axis->GetMin(), 0);
+        EXPECT_DOUBLE_EQ(Axis->GetMax(), 10);
+    }
+}
+
+TEST_F(Chart, ZoomBandKeepsThePressedCornerWhileDragged) {
+    Paint();
+    Graph.SetMouseMode(lgmZoom);
+    EXPECT_FALSE(Graph.GetZoomBandVisible());
+    Press({300, 200});
+    // The second corner follows the mouse, also when it crosses the first one.
+    for (const TPoint To : {TPoint{320, 220}, TPoint{320, 100}, TPoint{100, 100}}) {
+        DragTo(To);
+        EXPECT_TRUE(Graph.GetZoomBandVisible());
+        EXPECT_EQ(Graph.GetZoomBand(), (TRect{300, 200, To.X, To.Y})) << To.X << "," << To.Y;
+    }
+    // The axes wait for the release.
+    EXPECT_TRUE(Graph.GetXAxis().GetAutoMin());
+    EXPECT_TRUE(Graph.GetYAxis().GetAutoMin());
+    // As with panning, the mode cannot change in the middle of the drag.
+    EXPECT_TRUE(Graph.GetDragging());
+    Graph.SetMouseMode(lgmPan);
+    EXPECT_EQ(Graph.GetMouseMode(), lgmZoom);
+    EXPECT_TRUE(Graph.GetZoomBandVisible());
+    Release({100, 100});
+    EXPECT_FALSE(Graph.GetDragging());
+    EXPECT_FALSE(Graph.GetXAxis().GetAutoMin());
+    EXPECT_FALSE(Graph.GetYAxis().GetAutoMin());
+}
+
 TEST_F(Chart, ZoomTakesTheBandUnlessItIsTooSmall) {
     Paint();
     Graph.SetMouseMode(lgmZoom);
+    EXPECT_EQ(Graph.GetCursor(), crGraphZoom);
     // This band is only 10 pixels wide, so releasing it changes nothing and the axes stay
     // automatic.
-    Graph.MouseDown(mbLeft, ssLeft, 100, 100);
-    Graph.MouseMove(ssLeft, 110, 200);
+    Press({100, 100});
+    DragTo({110, 200});
     EXPECT_TRUE(Graph.GetZoomBandVisible());
-    Graph.MouseUp(mbLeft, 0, 110, 200);
+    Release({110, 200});
     EXPECT_FALSE(Graph.GetZoomBandVisible());
     EXPECT_TRUE(Graph.GetXAxis().GetAutoMin());
-
-    Graph.MouseDown(mbLeft, ssLeft, 206, 138);
-    Graph.MouseMove(ssLeft, 86, 180);  // dragged up and left: the band is normalised
-    Graph.MouseUp(mbLeft, 0, 86, 180);
+    EXPECT_TRUE(Graph.GetYAxis().GetAutoMax());
+
+    // Dragged down and left: the band stays as dragged, and the axes get it normalised.
+    Press({206, 138});
+    DragTo({86, 180});
+    EXPECT_EQ(Graph.GetZoomBand(), (TRect{206, 138, 86, 180}));
+    Release({86, 180});
     // Traced: X runs from (86 - 56) / 30 = 1 to (206 - 56) / 30 = 5. Y has 212 pixels for 0..10,
     // so y 138 gives (244 - 138) / 21.2 = 5 and y 180 gives 64 / 21.2, about 3.0189.
     EXPECT_DOUBLE_EQ(Graph.GetXAxis().GetMin(), 1);
@@ -333,8 +400,10 @@
     // A hover 2 pixels off the point is close enough to change the cursor.
     Graph.MouseMove(0, P.X + 2, P.Y + 2);
     EXPECT_EQ(Graph.GetCursor(), crGraphOverPoint);
-    Graph.MouseDown(mbLeft, ssLeft, P.X + 2, P.Y + 2);
+    Press({P.X + 2, P.Y + 2});
     ASSERT_EQ(Graph.GetModifySeries(), &S);
+    EXPECT_EQ(Graph.GetModifyIndex(), 2);
+    EXPECT_TRUE(Graph.GetDragging());
     // The series list stays in its updating state for the whole drag.
     EXPECT_TRUE(Graph.GetSeriesList().GetUpdating());
     double WX = 0, WY = 0;
@@ -347,15 +416,15 @@
     // move.
     for (const Case C : {Case{30, 3, true}, Case{3, -30, false}, Case{10, 10, false}}) {
         const TPoint To{P.X + 2 + C.DX, P.Y + 2 + C.DY};
-        Graph.MouseMove(ssLeft, To.X, To.Y);
+        DragTo(To);
         Graph.ScreenToWorld(To, WX, WY);
         EXPECT_DOUBLE_EQ(S.GetPoint(2).GetX(), C.MovesX ? WX : 5) << C.DX << "," << C.DY;
         EXPECT_DOUBLE_EQ(S.GetPoint(2).GetY(), C.MovesX ? 5 : WY) << C.DX << "," << C.DY;
         EXPECT_EQ(Graph.GetCursor(), C.MovesX ? crGraphMoveX : crGraphMoveY);
     }
     EXPECT_EQ(Graph.GetYAxis().DataMax, 10);  // the axes hold still during the move
-    Graph.MouseMove(ssLeft, P.X + 40, P.Y);
-    Graph.MouseUp(mbLeft, 0, P.X + 40, P.Y);
+    DragTo({P.X + 40, P.Y});
+    Release({P.X + 40, P.Y});
     EXPECT_FALSE(Graph.GetSeriesList().GetUpdating());
     // The last move, 40 pixels to the right, leaves the point's X above 5, and the sort at release
     // puts it before (10, 10).
@@ -363,9 +432,60 @@
     EXPECT_EQ(S.GetPoint(2).GetX(), 10);
 
     // A press that hits no point starts no drag.
-    Graph.MouseDown(mbLeft, ssLeft, 60, 40);
+    Press({60, 40});
     EXPECT_FALSE(Graph.GetDragging());
+    EXPECT_EQ(Graph.GetModifySeries(), nullptr);
     EXPECT_EQ(Graph.GetModifyIndex(), -1);
+}
+
+TEST_F(Chart, MovedPointReachesTheDataRangeAtTheRelease) {
+    TVkSeries& S = Graph.GetSeriesList().GetSeries(0);
+    S.AddXY(5, 20);
+    // The fixed maximum puts the highest point in the middle of the plot; the data range still
+    // ends at that point.
+    Graph.GetYAxis().SetMax(40);
+    Paint();
+    ASSERT_EQ(Graph.GetYAxis().DataMax, 20);
+    Graph.SetMouseMode(lgmModify);
+    const TPoint P = Graph.WorldToScreen(5, 20);
+    Press(P);
+    ASSERT_EQ(Graph.GetModifyIndex(), 2);
+    Graph.SetMouseMode(lgmPan);
+    EXPECT_EQ(Graph.GetMouseMode(), lgmModify);
+    // Traced: 30 of the 212 pixels for 0..40 are about 5.66 units, so Y falls to about 14.3 and the
+    // point stays the highest one.
+    DragTo({P.X, P.Y + 30});
+    EXPECT_LT(S.GetPoint(2).GetY(), 20);
+    EXPECT_GT(S.GetPoint(2).GetY(), 10);
+    EXPECT_EQ(Graph.GetYAxis().DataMax, 20);
+    Release({P.X, P.Y + 30});
+    EXPECT_EQ(Graph.GetYAxis().DataMax, S.GetPoint(2).GetY());
+    EXPECT_EQ(Graph.GetYAxis().GetMax(), 40);
+}
+
+TEST_F(Chart, HitTestFindsPointsLessThanFivePixelsAway) {
+    TVkSeriesList& List = Graph.GetSeriesList();
+    List.GetSeries(0).AddXY(5, 5);
+    List.AddNew("S2").AddXY(3, 8);
+    Paint();
+    const TPoint P = Graph.WorldToScreen(5, 5);
+    struct Case {
+        int DX, DY;
+        bool Hit;
+    };
+    for (const Case C : {Case{0, 0, true}, Case{4, 0, true}, Case{0, -4, true}, Case{5, 0, false},
+                         Case{0, -5, false}})
+        EXPECT_EQ(Graph.HitTest({P.X + C.DX, P.Y + C.DY}), C.Hit) << C.DX << "," << C.DY;
+    // The points of every series count, the lines between them do not.
+    EXPECT_TRUE(Graph.HitTest(Graph.WorldToScreen(3, 8)));
+    EXPECT_FALSE(Graph.HitTest(Graph.WorldToScreen(2, 2)));
+
+    // With X ending at 4 the point at 5 lies to the right of the plot and cannot be hit.
+    Graph.GetXAxis().SetMax(4);
+    Paint();
+    const TPoint Outside = Graph.WorldToScreen(5, 5);
+    EXPECT_GT(Outside.X, Graph.GetPlotRect().Right);
+    EXPECT_FALSE(Graph.HitTest(Outside));
 }
 
 TEST_F(Chart, QueryShowsTheValueNextToTheNearestPoint) {
@@ -382,21 +502,28 @@
     };
 
     // Twenty-five pixels below the line is too far from any point, so no value box is drawn.
-    Graph.MouseDown(mbLeft, ssLeft, Q.X, Q.Y + 25);
+    Press({Q.X, Q.Y + 25});
     Paint();
     EXPECT_EQ(ValueBox(), nullptr);
 
-    Graph.MouseMove(ssLeft, Q.X, Q.Y + 10);
+    DragTo({Q.X, Q.Y + 10});
     Paint();
     const TCanvasCall* Text = ValueBox();
     ASSERT_NE(Text, nullptr);
     EXPECT_EQ(Text->Text, "X:1.986; Y:5.000; Series:S1");  // the pixel's X on a 292-pixel plot
     // The text starts 10 pixels to the right of the point at (2, 5) and 8 + 10 pixels above it.
     EXPECT_EQ(Text->Points[0], (TPoint{Q.X + 10, Q.Y - 8 - 10}));
+    // The stored result holds what the box shows, to the three decimals of its text.
+    EXPECT_TRUE(Graph.GetQueryVisible());
+    EXPECT_EQ(Graph.GetQueryResult().SeriesName, "S1");
+    EXPECT_NEAR(Graph.GetQueryResult().X, 1.986, 0.0006);
+    EXPECT_NEAR(Graph.GetQueryResult().Y, 5, 0.0006);
+    EXPECT_EQ(Graph.GetQueryResult().ScreenX, Q.X);
+    EXPECT_EQ(Graph.GetQueryResult().ScreenY, Q.Y);
 
     // Near the right edge the box goes to the left of the point.
     const TPoint R = Graph.WorldToScreen(9.5, 5);
-    Graph.MouseMove(ssLeft, R.X, R.Y + 3);
+    DragTo({R.X, R.Y + 3});
     Paint();
     Text = ValueBox();
     ASSERT_NE(Text, nullptr);
@@ -408,7 +535,8 @@
     EXPECT_EQ(Lines.back()->Points[0], (TPoint{R.X - 10, R.Y + 10}));  // the leader line
 
     // Releasing the button ends the query, so the next pass draws no box.
-    Graph.MouseUp(mbLeft, 0, R.X, R.Y);
+    Release(R);
+    EXPECT_FALSE(Graph.GetQueryVisible());
     Paint();
     EXPECT_EQ(ValueBox(), nullptr);
 }
@@ -432,6 +560,15 @@
     Graph.MouseUp(mbLeft, 0, 2, 2);
     Graph.MouseMove(0, 3, 3);
     EXPECT_EQ(Events, "URDLMULM");
+
+    // While panning, the press and the move belong to the chart; the release is still passed on.
+    Events.clear();
+    Paint();
+    Graph.SetMouseMode(lgmPan);
+    Press({200, 150});
+    DragTo({230, 150});
+    Release({230, 150});
+    EXPECT_EQ(Events, "UL");
 }
 
 TEST_F(Chart, PopupMenuOffersModesCopyPasteAndPrint) {
